A report path may be a symbolic link, and the link is meant to stay in place while the file behind it is written. That fails when the link leads to a file that does not exist yet: the first write replaces the link with a regular file, and the intended target is never made. Make the first write create the target and keep the link. Refuse the report when it is opened, with an error that says why, if its links form a circle, one cannot be read, or the target's folder cannot be reached. Links to existing reports must work as before.

The comment in Open states the intent: a link is replaced by its target's path, so Replace renames over the target and the link stays in place. The code does this with is_symlink on `given` followed by weakly_canonical. That holds while the target exists, but weakly_canonical is the wrong tool for a link whose target is missing.

weakly_canonical resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link to a missing file counts as missing itself. The link's own name is therefore part of the appended rest, and the result is the path of the link. Nothing afterwards notices this, because the stat fails and a failing stat is deliberately let through as a report not yet written.

Take a link /data/report.csv whose content is runs/today.csv, where /data/runs exists and today.csv does not. Under the present lines `path` becomes /data/report.csv. The lock is taken for that name, the open gives ENOENT, and `text` is empty. Replace then creates a file beside /data/report.csv and renames it over that path, which puts a regular file where the link was. /data/runs/today.csv is never made.

The lock suffers as well. It is a file beside the report, so a bench that opens the link and another that opens /data/runs/today.csv directly take two different locks. Both can proceed, although they mean the same report. Once the real target is known before ReportFileLock::Take is called, both take the same lock.

The second weakness is the error code named `ignored`. If two links point at each other, weakly_canonical fails and gives an empty path, and Open carries on with it. Depending on how the lock treats an empty name, which I still have to check, Open probably succeeds and the failure only appears at the first write. A bench run should learn that its report cannot be written before it handles a phone, so this has to be refused in Open.

I therefore follow the links myself in a helper, FollowLinks. It reads one link at a time with read_symlink until the path is no longer a link. A missing file is not a link, so the loop ends on the target's name whether or not the target exists. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is how the path `/` operator already behaves. I do not shorten ".." in the text, because a folder on the way may itself be a link and the system has to resolve that step.

The loop needs a bound, because a circle never ends. I use 40, the number of links Linux itself follows when it resolves a path. With a.csv leading to b.csv and b.csv leading back, the helper follows 40 links, finds that the path is still a link, and returns nullopt with the text for ELOOP. A chain of exactly 40 links is still accepted, since the check only fires when a further link remains.

After the loop I make the folder canonical and append the file name. For a link to an existing report this gives the same absolute path as today, because the last component is known not to be a link. That matters because the lock's error names the report, so the name in that message should not change for links that already work. An empty folder, as for a plain relative name, is resolved as "." because canonical rejects an empty path.

For the example above, the helper reads runs/today.csv, joins it to /data, and sees that /data/runs/today.csv is no link. It resolves /data/runs and returns /data/runs/today.csv, assuming no folder on the way is itself a link. The lock is taken beside that file, `text` is still empty, and the first Replace creates today.csv. The link is never touched, and the next Open through it finds an ordinary existing report.

One result changes on purpose. A link into a folder that does not exist is accepted today, and the write destroys the link. With the new code canonical fails for that folder, and Open refuses with an error that names the target and gives the reason. Creating the folder would be the alternative, but a missing folder more likely means a mistyped link or a share that is not mounted, and a report written into a new local folder would be hard to find. I could leave this refusal to the lock, but its message would probably be about the lock file and not about the link.

The order of the steps in Open changes too. The regular-file check now runs stat on `given` before any link is read. stat follows links itself, so a link to a FIFO or a folder is refused with the same text as before. It also covers special links, such as those for a process's open descriptors, whose content is not always a usable path: if one leads to a pipe, stat reports a FIFO and no text of the link has to be interpreted.

A path that is not a link keeps its present treatment. FollowLinks returns `given` exactly as it was passed, so a relative name stays relative and the lock sees the same string. If is_symlink itself fails, for instance in a folder that may not be searched, the answer is false and the path also goes on unchanged, so the lock or the open reports the reason as it does now.

Replace needs no new logic. It already creates its copy beside m_path and renames it, and both become right once m_path is the true target. The copy then lies in the target's folder, so the rename stays within one folder even when the link is elsewhere, possibly on another file system. I record this dependency in a comment there, because Replace relies on Open having followed the links. The public interface stays as it is, and `mivo-cli bench` style callers need no change because Open still returns nullptr with `error` set.

A test should open a link to a missing file, expect an empty text, call Replace, and check that the link is still a link and that the target holds the new text. It should do this with a relative target in another folder, because that is where joining to the wrong folder would show, and with a chain of two links. While that report is held, opening the target directly should be refused. Two links in a circle and a link into a missing folder should both make Open return nullptr with a non-empty error, and the links should still be there afterwards.

@@ -1,10 +1,11 @@
 /*
- * Reads and rewrites a report file while holding a history::ReportFileLock. Open follows a
- * symbolic link to its target, refuses anything that is not a regular file, takes the lock, reads
- * the current text (a missing file reads as empty) and returns a ReportFile holding the path and
- * the lock. Replace writes the new text to a fresh file beside the report and renames it over the
- * path, so the report is either the old text or the new one whole. SameFileAs compares device and
- * inode numbers to tell whether the report is also one of the inputs.
+ * Reads and rewrites a report file while holding a history::ReportFileLock. Open refuses anything
+ * that is not a regular file, follows symbolic links to the file they lead to, which may not exist
+ * yet, takes the lock, reads the current text (a missing file reads as empty) and returns a
+ * ReportFile holding the path and the lock. Replace writes the new text to a fresh file beside the
+ * report and renames it over the path, so the report is either the old text or the new one whole.
+ * SameFileAs compares device and inode numbers to tell whether the report is also one of the
+ * inputs.
  */
 #include "fleet/report_file.h"
 
@@ -21,6 +22,9 @@
 
 namespace mivo::fleet {
 namespace {
+
+// The most symbolic links followed from one report path: as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -67,33 +71,68 @@
   }
 }
 
+// The path of the file that `given` leads to through symbolic links; `given` itself when it is
+// no link. The links are read one by one, so the last may lead to a file that does not exist yet
+// (weakly_canonical would stop at that link and give the link's own path). nullopt with `error`
+// set when the links go in a circle, one cannot be read or the file's folder cannot be reached.
+std::optional<std::string> FollowLinks(const std::string& given, std::string& error) {
+  std::error_code failed;
+  std::filesystem::path path = given;
+  int followed = 0;
+  while (std::filesystem::is_symlink(path, failed)) {
+    if (followed == kMaxLinks) {
+      error = "its symbolic link cannot be followed: " + Reason(ELOOP);
+      return std::nullopt;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) {
+      error = "its symbolic link cannot be followed: " + failed.message();
+      return std::nullopt;
+    }
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    path = path.parent_path() / target;
+    ++followed;
+  }
+  if (followed == 0) return given;
+  // Only the folder has to exist. The last name is no link, so for an existing file this is its
+  // canonical path.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  folder = std::filesystem::canonical(folder, failed);
+  if (failed) {
+    error = "its symbolic link leads to " + path.string() +
+            ", whose folder cannot be reached: " + failed.message();
+    return std::nullopt;
+  }
+  return (folder / path.filename()).string();
+}
+
 }  // namespace
 
 std::unique_ptr<ReportFile> ReportFile::Open(const std::string& given, std::string& text,
                                              std::string& error) {
-  std::error_code ignored;
-  // A link is replaced by its target's path, so Replace renames over the target and the link stays
-  // in place.
-  const std::string path = std::filesystem::is_symlink(given, ignored)
-                               ? std::filesystem::weakly_canonical(given, ignored).string()
-                               : given;
   struct stat named {};
-  // A failing stat, as for a report not yet written, passes here; only something that exists and
-  // is not regular is refused.
-  if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+  // A failing stat, as for a report not yet written or a link to one, passes here; only something
+  // that exists and is not regular is refused. stat follows links itself.
+  if (::stat(given.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
     error = "it is " + KindOf(named.st_mode) + ", not a report file";
     return nullptr;
   }
+  // A link is replaced by the path of the file it leads to, so Replace renames over that file, or
+  // makes it, and the link stays in place.
+  const std::optional<std::string> path = FollowLinks(given, error);
+  if (!path) return nullptr;
   // The lock is taken before reading and moved into the ReportFile, which holds it from this read
-  // to any Replace.
-  history::Result<history::ReportFileLock> lock = history::ReportFileLock::Take(path);
+  // to any Replace. It lies beside the file itself, so a bench given the link and one given the
+  // file meet at the same lock.
+  history::Result<history::ReportFileLock> lock = history::ReportFileLock::Take(*path);
   if (!lock) {
     error = lock.error();
     return nullptr;
   }
   text.clear();
   // Never blocks, not even on a FIFO put there after the check above.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // ENOENT leaves `text` empty: a new report starts from nothing.
   if (fd < 0 && errno != ENOENT) {
     error = "cannot be read: " + Reason(errno);
@@ -115,10 +154,12 @@
       return nullptr;
     }
   }
-  return std::unique_ptr<ReportFile>(new ReportFile(path, std::move(*lock)));
+  return std::unique_ptr<ReportFile>(new ReportFile(*path, std::move(*lock)));
 }
 
 bool ReportFile::Replace(std::string_view text, std::string& error) {
+  // Open has followed the links: the copy is made in the folder of the file itself, and the rename
+  // puts it in place of that file, not of a link to it.
   struct stat current {};
   const bool exists = ::stat(m_path.c_str(), &current) == 0;
   // A new report gets the mode any new file of the program gets; a replaced one keeps its
